The update wizard gives the user no sense of where they are in it. On a small screen only the current step's instruction is drawn, so nothing says which step this is or how many follow. On a normal screen the instructions are stacked in one colour, and the one to follow now looks like those already carried out.

Please show a short overview of the four steps beside the progress ring, with finished, current and coming steps told apart. Dim the instructions of finished steps too. Once the transfer reaches 100 percent, all four steps should count as finished.

The wizard is a sequence of four steps, but what it paints hardly says so. `paint` computes `first` as `step` on a small screen and as 1 otherwise, and then draws the instructions from `first` to `step`. The coming steps are therefore not drawn in either layout, and on a small screen the finished ones are missing too. A user with a small display reads one instruction with no hint of whether it is the second of three or the last of ten.

The normal screen has a different weakness. `g.setColour (PeltoColours::text)` is called once before the loop, so each stacked instruction comes out in the same white. At step 3 the user sees three equally bright blocks, and the first still asks them to disconnect devices, although that is long done. The only cue to the current one is that it is at the bottom.

I want two things that support each other. One is a compact overview of all four steps, drawn in both layouts, in which each step is finished, current or still to come. The other is to dim the instructions of finished steps, so that the stacked text agrees with the overview. Both should use one rule for the state of a step, otherwise they could contradict each other. That rule is `stateOf`, which returns a `StepState`.

The simplest alternative is to put "STEP 2 OF 4" into the caption or in front of each instruction. I don't want that. The caption already carries messages such as the one about waiting for the reboot, and a prefix would compete with them. The result of `instructionFor` is checked by the end-to-end test for step 4, and it is better left as pure instruction text. Drawing the overview separately changes neither string.

Another option is a child component for the overview. It would have to be a member of the section, so the class declaration would change, for something that takes no clicks and holds no state. The section already paints its own instructions, so free functions in the anonymous namespace that take the `Graphics`, the ring's bounds, the step and a flag are enough. They also keep the drawing out of the body of `paint`, which then gains only a few lines.

The place for it is the area left of the ring. `resized` limits `unit` to a twelfth of the width and makes the ring 4 units wide, centred, so at least 4 units are free on its left. The overview takes 3.4 units and keeps a gap of 0.3 unit to the ring, which leaves at least about 0.3 unit at the window's edge. It is as high as the ring, so it should stay clear of the instructions above and the controls below, since those have to avoid the ring's height anyway.

I derive the geometry in `paint` from `progressBar.getBounds()` instead of calculating the unit a second time. The ring is the anchor, and if its size or position changes, the overview follows. The one assumption is that a quarter of the ring's width is one unit, which is exactly what `resized` establishes with `4.0f * unit`. The comment there speaks only of the ring and the pad, so it has to mention the overview, because the limit on the width now protects that as well.

The existing layout example shows the numbers. With a width of 480 and a row of 60, the unit is 40 and the ring is 160 pixels wide at x 160. The overview then starts at 160 minus 148, which is x 12, and ends at x 148. Each entry is 40 pixels high, with a circle 24 pixels across and a title that has 104 pixels from x 44 on. The font height is 16, and `drawFittedText` may squeeze a long title such as "DISCONNECT" to 0.8 of its width.

Take step 3 on a normal screen as the first example. Today three white instructions appear and nothing else tells them apart. With the change, the first two are drawn at half opacity and the third stays fully white. In the overview, steps 1 and 2 have an outlined circle with a check mark, step 3 has a filled white circle with a dark number, and step 4 has an outlined circle with its number. On a small screen the single instruction stays white, and the overview supplies the position that is missing there.

I don't want the states to differ by brightness alone. Finished and coming steps share the half-opaque colour, so the check mark against the number separates them, while the filled circle marks the current one. Everything uses `PeltoColours::text` and `PeltoColours::greyDark`, so no new colour enters the palette.

The end of the update needs a decision. At 100 percent the `step` value is still 4, and there is no step 5 to move to. By `step` alone the overview would keep asking for INSTALL while the wizard only waits for the reboot. So `allDone` is true when `installPressed` and `installing` are both set. I use both because the comment at the top says that `resetWizard` clears `installPressed`, so a reset cannot leave the overview showing a finished update even if `installing` is cleared later.

This is the second example. At 99 percent step 4 is current, with a filled circle and a white instruction. At 100 percent `setProgress` sets `installing`, and then all four entries carry a check mark and the last instruction is dimmed too. Under the present lines the section's own painting is the same for both values. Nothing in that block asks the section itself to repaint, since the ring and the buttons are separate components, so I call `repaint()` right after setting the flag. That code runs after the message-manager lock is taken, as the comment at the top describes. The step changes probably repaint already, because the instructions depend on the same `step`, but that is worth checking.

The overview has its own `stepCount` and an array of titles with that size, and the loop in `drawStepOverview` runs from 1 to `stepCount`, so the index `s - 1` stays inside the array. The instructions remain in their own function, because they are full sentences and the overview needs single words. `drawStepOverview` sets its own font and colours, so I call it after the instruction loop, where it cannot disturb the font chosen for that text.

A test has to go through painting, because the helpers are local to this source file. It can render the section to an image at a fixed size and compare the area left of the ring at step 1 and step 2, which must differ. It should also compare that area just before and after progress 100 with INSTALL pressed, and again after a reset, when it must match step 1. The caption, the instruction texts and the step number need no new expectations, as I leave them alone.

@@ -5,7 +5,8 @@
  * and shows INSTALL, which lends the named port to the firmware service. setProgress may be called
  * from another thread: it records each value under a mutex, then takes the message-manager lock
  * before touching components. installPressed blocks further steps and list changes until
- * resetWizard clears it.
+ * resetWizard clears it. paint draws the instructions and, left of the progress ring, an overview
+ * of the four steps that tells the finished, the current and the coming ones apart.
  */
 #include "gui/update/PeltoUpdateSection.h"
 
@@ -24,6 +25,80 @@
 // The command line's update says the same.
 const juce::String disconnectedCaption (FirmwareUpdateSequence::disconnectedMessage);
 const juce::String noRebootCaption (FirmwareUpdateSequence::noRebootMessage);
+
+// The steps as the overview beside the ring names them, in order.
+constexpr int stepCount = 4;
+constexpr const char* stepTitles[stepCount] { "DISCONNECT", "RECONNECT", "SELECT", "INSTALL" };
+
+enum class StepState
+{
+    done,
+    current,
+    upcoming
+};
+
+// Steps count from 1. allDone: the transfer is through, so the last step is finished as well.
+StepState stateOf (int stepNumber, int currentStep, bool allDone)
+{
+    if (allDone || stepNumber < currentStep)
+        return StepState::done;
+    return stepNumber == currentStep ? StepState::current : StepState::upcoming;
+}
+
+// Only the step at hand is fully white.
+juce::Colour stepTextColour (StepState state)
+{
+    return state == StepState::current ? PeltoColours::text : PeltoColours::text.withAlpha (0.5f);
+}
+
+// A filled circle for the current step, an outlined one for the others; a finished step shows a
+// check mark instead of its number.
+void drawStepMarker (juce::Graphics& g, juce::Rectangle<float> circle, int stepNumber, StepState state)
+{
+    const float line = circle.getWidth() / 12.0f;
+    g.setColour (stepTextColour (state));
+    if (state == StepState::current)
+    {
+        g.fillEllipse (circle);
+        g.setColour (PeltoColours::greyDark);
+    }
+    else
+    {
+        g.drawEllipse (circle.reduced (line * 0.5f), line);
+    }
+
+    if (state == StepState::done)
+    {
+        juce::Path check;
+        check.startNewSubPath (circle.getRelativePoint (0.28f, 0.52f));
+        check.lineTo (circle.getRelativePoint (0.44f, 0.68f));
+        check.lineTo (circle.getRelativePoint (0.72f, 0.34f));
+        g.strokePath (check, juce::PathStrokeType (line));
+        return;
+    }
+    g.drawText (juce::String (stepNumber), circle, juce::Justification::centred, false);
+}
+
+// One entry per step, stacked over the ring's height in the free space on its left.
+void drawStepOverview (juce::Graphics& g, juce::Rectangle<float> ring, int currentStep, bool allDone)
+{
+    // The ring is 4 units wide (see resized); the column takes 3.4 and keeps 0.3 free beside it.
+    const float unit = ring.getWidth() / 4.0f;
+    const float entryHeight = ring.getHeight() / (float)stepCount;
+    auto column = ring.withWidth (3.4f * unit).withX (ring.getX() - 3.7f * unit);
+
+    g.setFont (juce::Font (unit * 0.4f));
+    for (int s = 1; s <= stepCount; ++s)
+    {
+        const auto state = stateOf (s, currentStep, allDone);
+        auto entry = column.removeFromTop (entryHeight);
+        const auto marker = entry.removeFromLeft (0.7f * unit).withSizeKeepingCentre (0.6f * unit, 0.6f * unit);
+        drawStepMarker (g, marker, s, state);
+        g.setColour (stepTextColour (state));
+        g.drawFittedText (stepTitles[s - 1], entry.withTrimmedLeft (0.1f * unit).toNearestInt(),
+                          juce::Justification::centredLeft, 1, 0.8f);
+    }
+}
 
 // Every pad gets the same colours; only the caption differs.
 void setUpPad (PeltoTouchPad& pad, const juce::String& text)
@@ -345,6 +420,7 @@
         progressBar.setMode (PeltoUpdateProgressBar::finished);
         exitButton.setEnabled (true);
         installing = true;
+        repaint(); // the overview now shows every step as finished
         tickCount = 0;
         rebootWait = 0;
         ticker.start (tickMs);
@@ -468,20 +544,25 @@
 
     // A small screen shows only the current step's instruction; otherwise steps 1 to step are
     // stacked. Example: step 3 on a normal screen gives three blocks of 1.5 rows each, on a small
-    // screen one block of 4.5 rows.
+    // screen one block of 4.5 rows. The instructions of finished steps are dimmed.
     const int first = TabGrid::isSmallScreen() ? step : 1;
     const int shown = step - first + 1;
     const juce::Rectangle<float> text (row * 0.5f, (float)strip + 1.5f * row, (float)w - row, 4.5f * row);
     const float blockHeight = text.getHeight() / (float)juce::jmax (1, shown);
 
-    g.setColour (PeltoColours::text);
+    // step stays at 4 while the wizard waits for the reboot, so the end of the transfer is told by
+    // the flags; resetWizard clears installPressed.
+    const bool allDone = installPressed && installing;
     // The smaller of 0.3 row and a 3.5th of a block, so stacked steps keep fitting their blocks.
     g.setFont (juce::Font (juce::jmin (row * 0.3f, blockHeight / 3.5f)));
     for (int s = first; s <= step; ++s)
     {
         const auto block = text.withY (text.getY() + blockHeight * (float)(s - first)).withHeight (blockHeight);
+        g.setColour (stepTextColour (stateOf (s, step, allDone)));
         g.drawFittedText (instructionFor (s), block.toNearestInt(), juce::Justification::centred, 4, 0.8f);
     }
+
+    drawStepOverview (g, progressBar.getBounds().toFloat(), step, allDone);
 }
 
 void PeltoUpdateSection::resized()
@@ -494,7 +575,8 @@
     caption.setBounds (0, rowAt (0.25f), w, juce::roundToInt (row));
     caption.setFont (juce::Font (row * 0.45f));
 
-    // On a tall window the ring and the pad beside it must fit across.
+    // On a tall window the ring, the pad on its right and the step overview that paint draws on its
+    // left must fit across.
     const float unit = juce::jmin (row, (float)w / 12.0f);
     const int barSize = juce::roundToInt (4.0f * unit);
     // Example: w 480 and row 60 give unit min(60, 40) = 40, a 160-pixel ring at x 160, and
